The database fuzz target only notices crashes. When an input leaves the small sound database undamaged, it still throws away what fetches return and what the final consistency check reports, so a lost store, a deleted record that comes back, or one handle missing the other's change passes silently. For inputs whose file comes out undamaged, the target should fail with a short message when the database does not open, when a fetch or the final contents differ from what the operations should have produced, or when the final check finds a fault. Damaged inputs should be judged as today.

The operation loop calls ndb_fetch, ndb_store and ndb_delete and uses none of the results, and the ndb_check after the loop returns a string that nobody reads. A run therefore fails only when something crashes, hangs or trips a sanitizer. That is the right bar for a damaged file, where almost any answer is acceptable. It is too low for an undamaged one, where the correct answer to every fetch is known.

Undamaged inputs are easy to produce, because an input whose first byte asks for no patches keeps the base file whole unless the trimming byte follows. Those inputs exercise exactly the part of ndb where wrong answers are likelier than crashes: two handles on one file, each with its own index of chains. The header promises that changes by other handles are always seen, and at present this target has no way to notice if that promise breaks.

The remedy is a reference model. I keep a std::map from (type, key) to data, apply each store and delete to it alongside the database, and compare. The map needs the right starting contents, so the code that builds the base file has to fill it with the same operations. Using store_record and delete_record in both places means the starting model follows from the same calls that write the file, and no second list of records has to be maintained by hand.

A cheaper option would be to check only that ndb_check returns an empty string. That would catch broken links and counts, but a structurally sound file can still hold the wrong data or miss a delete. Another option would be to remember only the last store and fetch it back at once. That would miss a later operation on one key damaging another, which shared free blocks make quite possible.

Whether the model applies is decided by comparing the finished image with base_image() after patching and trimming. Testing for a zero patch count would be simpler, but it would discard inputs whose patches happen to write the byte already there, and it would need a separate case for the trim. Comparing whole images handles both. When the images differ, the model is still updated, but it is never consulted, so a damaged file keeps the tolerance it has now.

Take the bytes 0x00, 0x2C, 0x8C. There are no patches, so the file is sound. 0x2C has low digit 12, gives type 4 and selects the store on db, with 44 times 7, or 308, bytes. 0x8C names the same key and type but selects a fetch through other. Today that fetch may return nothing, or an old value, and the run still succeeds. With the model, other must return those 308 bytes, and a null datum ends the run with "wrong fetch of user12".

The stored text has to change a little for this to be worth much. Each store byte fixes the key, the type, the handle and the size together, and the content is always the letter x. Repeating 0x2C therefore stores the same 308 bytes twice, and a second store that did nothing would look correct. Choosing the letter from the position makes the two values differ: at positions 1 and 2 they are 308 letters b and then 308 letters c. The lengths do not change, so the block chains a store needs are the same as before. The letters repeat after 26 positions, which is acceptable for this purpose.

At the end I check the contents in two ways. Fetching all sixteen key names under both types covers every record that an operation byte can name, including the absent ones, so a deleted record that comes back is noticed even when the input never fetches it. A walk with ndb_iter_create(db, -1) then has to yield the same records as the map. The iterator returns a key and its data but no type, and the same key can exist under types 4 and 5, so I compare multisets of key and data pairs. Order does not matter there, which is right, because the walk probably follows the bucket order.

Both handles go through that final comparison when the second one opened. I do not run it before the operations. Fetching everything on db beforehand would fill its per-bucket index, and the first operation on a bucket would no longer meet a cold one. An input without operations is still compared, because the final check runs regardless.

A failed open needs its own branch. If the undamaged file does not open, no operation runs, so without an explicit failure the whole input would pass. For a damaged file a null handle remains a normal outcome. If only the second open fails, operations go to db as they do now and the comparison is limited to db.

I leave the return values of ndb_store and ndb_delete alone. The header does not say what they mean, and a zero for success is only probable. The model does not need them, since a store that failed shows up in the next comparison anyway. A full temporary directory could make a store fail and so look like a database fault, but this target already depends on writing its files there, so I accept that.

For testing, an empty input and a single zero byte should both pass, which pins the starting model to the base file, including the deleted user2 and the shortened user3. Short sequences that store through one handle and fetch or delete through the other should pass too. It is also worth temporarily making delete_record skip the map update, to confirm that an input deleting an existing record then aborts with a message. An input that really damages the file should behave as it does today.

@@ -3,6 +3,8 @@
 // Input: one byte n, then n patches of (offset high, offset low, value) with
 // the offset scaled into the file, then operation bytes (key, type,
 // operation and which of two handles).
+// When the file comes out undamaged, the database must also answer like a plain
+// map that takes the same operations; any difference aborts.
 #include "kxu/report.h"
 #include "kxui/users/ndb.h"
 
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,15 +46,62 @@
   return out;
 }
 
+// What a sound database must hold: (type, key) to data.
+using Records = std::map<std::pair<int, std::string>, std::string>;
+Records base_records; // the contents of base_image(), filled when it is built
+
+void store_record(NDB *db, Records &records, int type, const std::string &key,
+                  const std::string &data) {
+  ndb_store(db, type, key, data);
+  records[{type, key}] = data;
+}
+
+void delete_record(NDB *db, Records &records, int type, const std::string &key) {
+  ndb_delete(db, type, key);
+  records.erase({type, key});
+}
+
+void expect(bool ok, const std::string &what) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "fuzz_ndb: %s\n", what.c_str());
+  std::abort();
+}
+
+void check_fetch(NDB *db, const Records &records, int type, const std::string &key) {
+  ndb_datum d = ndb_fetch(db, type, key);
+  auto r = records.find({type, key});
+  bool same = r == records.end() ? !d.dptr
+                                 : d.dptr && std::string(d.dptr, d.dsize) == r->second;
+  expect(same, "wrong fetch of " + key);
+}
+
+// Fetches every key an operation can name, then walks the file. The walk gives
+// no types, so it is compared as (key, data) pairs in any order.
+void check_records(NDB *db, const Records &records) {
+  for (int i = 0; i < 32; ++i)
+    check_fetch(db, records, 4 + i / 16, "user" + std::to_string(i % 16));
+  std::multiset<std::pair<std::string, std::string>> stored, walked;
+  for (const auto &r : records)
+    stored.emplace(r.first.second, r.second);
+  ndb_iter *it = ndb_iter_create(db, -1);
+  ndb_datum d;
+  while (const char *key = ndb_iter_next(it, &d))
+    walked.emplace(key, std::string(d.dptr, d.dsize));
+  ndb_iter_free(it);
+  expect(walked == stored, "the walk gives other records");
+}
+
 // A database with a few records of several sizes, some freed blocks.
 const std::vector<unsigned char> &base_image() {
   static std::vector<unsigned char> image = [] {
     std::string name = dir() + "/base";
     NDB *db = ndb_open(name);
     for (int i = 0; i < 12; ++i)
-      ndb_store(db, 4 + i % 2, "user" + std::to_string(i), std::string(50 + 90 * i, 'a' + i));
-    ndb_delete(db, 4, "user2");
-    ndb_store(db, 5, "user3", "short");
+      store_record(db, base_records, 4 + i % 2, "user" + std::to_string(i),
+                   std::string(50 + 90 * i, 'a' + i));
+    delete_record(db, base_records, 4, "user2");
+    store_record(db, base_records, 5, "user3", "short");
     ndb_close(db);
     return read_all(name + ".NDB");
   }();
@@ -71,6 +123,9 @@
   // A short tail byte trims the file now and then.
   if (pos < size && data[pos] == 0xFF)
     image.resize(image.size() / 2);
+  // A patch may write the byte that is already there, so compare the bytes.
+  const bool sound = image == base_image();
+  Records records = base_records;
 
   std::string name = dir() + "/db";
   std::string file = name + ".NDB";
@@ -94,17 +149,30 @@
       std::string key = "user" + std::to_string(data[pos] % 16);
       int type = 4 + (data[pos] >> 4) % 2;
       NDB *h = (data[pos] & 0x80) && other ? other : db;
+      // Follows the position, so that a repeated store writes other data.
+      char fill = char('a' + pos % 26);
       switch ((data[pos] >> 5) % 4) {
-      case 0: ndb_fetch(h, type, key); break;
-      case 1: ndb_store(h, type, key, std::string(size_t(data[pos]) * 7, 'x')); break;
-      case 2: ndb_delete(h, type, key); break;
+      case 0:
+        if (sound)
+          check_fetch(h, records, type, key);
+        else
+          ndb_fetch(h, type, key);
+        break;
+      case 1: store_record(h, records, type, key, std::string(size_t(data[pos]) * 7, fill)); break;
+      case 2: delete_record(h, records, type, key); break;
       default: ndb_updated(h); break;
       }
     }
-    ndb_check(db);
+    std::string faults = ndb_check(db);
+    expect(!sound || faults.empty(), faults);
+    for (NDB *h : {db, other})
+      if (sound && h)
+        check_records(h, records);
     if (other)
       ndb_close(other);
     ndb_close(db);
+  } else {
+    expect(!sound, "an undamaged file does not open");
   }
   return 0;
 }
